Full MessageIds are compared only for a short list of hand-picked codes, so a wrong prefix or key in most IDs would go unnoticed. Check the complete ID for every code from -200 to 300 under both prefixes, and for the smallest and largest int.

The parameterised BuildMessageId cases each pair one code and one value of g_supportedQmxPresent with a literal MessageId. That is readable, but it samples the function thinly. Code 69, for example, is listed only with the flag set, expecting "zuv.2.7.2.DeployedInAutoMode", and the codes without a key are represented by 0, 126 and -1. CGlobal::buildMessageId is documented as joining the prefix, the version and getMessageIdKey(code), yet a special case for one code, or for one code under one prefix, would pass as long as that combination is not in the list.

I prefer a walk over the codes to many more literal cases. kKeys already holds the expected key for each code that has one, so a loop from -200 to 300 can look the key up there and append it to the expected prefix. Taking the key from kKeys rather than from getMessageIdKey keeps the expectation independent of the product's own lookup. The two prefixes stay written out as literals for the same reason. The short list remains useful because it shows whole IDs at a glance.

The smallest and largest int lie outside any sensible loop, so they fit better as two more listed cases. Neither has a key, so INT_MIN with the flag cleared must give "dwozuv.2.7.2." and INT_MAX with it set must give "zuv.2.7.2.". The list has no case for either value today. With the walk, code 69 is also checked with the flag cleared, where the result must be "dwozuv.2.7.2.DeployedInAutoMode".

The flag is global to the process, so the walk has to save it first and restore it at the end. Its checks therefore have to be EXPECT_EQ, since a fatal assertion would return early and leave the flag changed for later tests. Each check should also name the code, because a failure inside a loop is hard to place otherwise. The return value is documented as always 0, so the walk checks that for each code too, with or without a key.

@@ -136,6 +136,26 @@
     EXPECT_EQ(messageId, QString::fromLatin1(GetParam().messageId));
 }
 
+// The listed cases only sample the codes; this builds the MessageId of each code from -200 to 300
+// under both prefixes. The key comes from kKeys, not from the product's own lookup.
+TEST(BuildMessageIdWalk, EveryCodeGetsPrefixVersionAndItsKey)
+{
+    const bool saved = g_supportedQmxPresent;
+    for (const bool supportedQmx : {true, false}) {
+        g_supportedQmxPresent = supportedQmx;
+        for (int code = -200; code <= 300; ++code) {
+            QString expected = QString::fromLatin1(supportedQmx ? "zuv.2.7.2." : "dwozuv.2.7.2.");
+            const auto it = kKeys.find(code);
+            if (it != kKeys.end())
+                expected += QString::fromLatin1(it->second);
+            QString messageId;
+            EXPECT_EQ(CGlobal::buildMessageId(code, &messageId), 0) << "code " << code;
+            EXPECT_EQ(messageId, expected) << "code " << code;
+        }
+    }
+    g_supportedQmxPresent = saved;
+}
+
 // With the flag set the prefix is zuv, without it dwozuv. Codes 0, 126 and -1 have no key and
 // yield the prefix and version with the final dot and nothing behind it; 126 is the first code
 // past the highest key, 125.
@@ -146,6 +166,9 @@
                                          MessageIdCase{69, true, "zuv.2.7.2.DeployedInAutoMode"},
                                          MessageIdCase{0, true, "zuv.2.7.2."},
                                          MessageIdCase{126, true, "zuv.2.7.2."},
-                                         MessageIdCase{-1, false, "dwozuv.2.7.2."}));
+                                         MessageIdCase{-1, false, "dwozuv.2.7.2."},
+                                         // The extremes lie outside the walk and have no key either.
+                                         MessageIdCase{INT_MIN, false, "dwozuv.2.7.2."},
+                                         MessageIdCase{INT_MAX, true, "zuv.2.7.2."}));
 
 } // namespace
